The area field dialog's tests run with the automatic update on, so the "Vorschau" button is never checked. Where the tests look at the buttons at all, they read a single one, and a wrongly offered "Vorschau" would go unnoticed.

I want these tests to cover the dialog with the automatic update off as well. A change, including one still being typed, should offer "Vorschau" beside the other three buttons. Previewing must not count as assigning, and reset, discard and apply must work as usual. With the update on, a change must leave "Vorschau" disabled.

The dialog has two ways of working, and these tests go through one of them. With the program's automatic update on, each change repaints the page view at once. With it off, the change goes into the field and the view waits for "Vorschau". The base fixture sets DlgAutoUpdate to true in SetUp and again in TearDown, and Open does not touch it. So whatever is opened through Open runs with the update on.

The second weakness is in how the buttons are read. The fill dialog test looks at BtnZuweisen only, once after the cancelled run and once after the accepted one. The button frame's rule covers four buttons: "Zuweisen", "Zurücksetzen" and "Übernehmen" follow the changed state, and "Vorschau" needs the update to be off as well. A frame that enabled "Vorschau" after every change would pass both of those checks.

The mode belongs in Open, because the setting has to stand before Prepare runs. Prepare brings the buttons into their opening state, and each later change reads the option again. I give Open a third parameter, autoUpdate, with true as its default. The existing calls with two arguments keep compiling and keep the mode they have today, and a test for the other mode passes false.

Assigning DlgAutoUpdate by hand in each new test would also work, but it leaves the order relative to Prepare to every author. It would also hide the mode in a global write some lines away from the opening. As an argument it stands at the call, next to the starting tab. No clean-up of my own is needed, since the base TearDown puts the option back to true.

For the buttons I want one comparison that covers all four. EnabledButtons collects the names of the enabled ones in the order of the column and returns a QStringList. The frame's header does have a struct with four flags and an equality operator, which would serve too. But the test framework would probably print such a struct as raw bytes on a failure, while the controls fixture already prints a QStringList as readable lines.

The expected side is ButtonsAfterChange. It starts from the three buttons that any change enables and puts "Vorschau" in front when the automatic update is off. I deliberately do not call the program's own DlgButtonStates for this. An expectation computed by the rule under test would move along with a mistake in that rule and so prove little.

The reset test is the natural place to pin the mode with the update on. By the time Width is 800 it has changed controls on all three tabs, so I compare the whole set of buttons there. The expected list is "Zuweisen", "Zurücksetzen", "Übernehmen". If "Vorschau" were enabled by mistake, the present lines would say nothing, while the new comparison fails and shows the extra name.

In the fill dialog test I replace the two single-button checks with comparisons of the full list. After the cancelled run the list must be empty, which includes the old demand that BtnZuweisen is disabled. After the accepted run it must hold the three names, which includes the old demand that BtnZuweisen is enabled. Nothing is loosened, and both steps now also say that "Vorschau" stays off.

The first new test opens the border tab with the update off. The list is empty at first. Clicking the border tick sets BorderVisible to false at once, which shows that the option holds back the view and not the field. All four names must then be in the list. After "Vorschau" the tick is still off in the field, and after "Verwerfen" BorderVisible is true again and Close answers false.

That last answer matters to the caller. Finish reports a change when the dialog ended with apply or when "Zuweisen" was used, and the caller decides from it whether to keep its undo step. If a preview were counted as an assignment, discarding would leave behind an undo step for a field that is as it was. The test therefore checks both the restored value and the answer.

The second new test is about typing. The frame marks the dialog changed while a number is still being entered, before the value reaches the field. With "80" typed into FIWidth and the input not yet left, all four buttons must already be enabled. Leaving the input then gives a Width of 800, because the field counts tenths of a millimetre. "Zurücksetzen" brings it back to 500 and must empty the list, "Vorschau" included.

I do not state whether "Vorschau" takes along a number that is still being typed, and I do not check which buttons remain enabled after it is pressed. The header does not settle either point clearly enough to build an expectation on. I also do not count repaints of the fake page view, as I would first have to check what it records. The tests stay with the field, the buttons and the answer of Close.

The third new test covers apply. With the update off, a user may press "Übernehmen" without ever previewing, and the change has to survive that. The shadow starts as skShadow, the combo box sets skGradient, and all four buttons are offered. After "Übernehmen" Close must answer true and the kind must still be skGradient. I use the shadow tab here so that the three new tests together change something on each of the three tabs.

Each new test opens the dialog once. Showing the same instance a second time is awkward on the offscreen platform, which activates a dialog only on its first show, so a loop over both modes inside one test would need a fresh dialog for each pass. Separate tests avoid that, and a failure names the behaviour that broke. The summary at the top of the tests also gains the buttons and the two update modes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The area field dialog: reset after changes on all three tabs, the border tick that keeps
-// the line, the fill dialog run from the fill frame, the tab menu, and the field painted
-// after apply.
+// the line, the buttons a change enables with and without the automatic update, the fill dialog
+// run from the fill frame, the tab menu, and the field painted after apply.
 #include "dialogs/layout/dlg_feld_flaeche.h"
 
 #include "base/formatting.h"
@@ -43,12 +43,42 @@
 
     // Prepare must come before Show, as it hands over the field, the preview and the starting tab.
     // The field stays with the caller and has to live until the dialog is closed.
-    TDlgFeldFlaeche& Open(TFeldFlaeche* field, int tab)
-    {
+    // With autoUpdate off a change still goes into the field, but the page view waits for
+    // "Vorschau". The option is set first, as the buttons depend on it; the base fixture turns it
+    // on again after the test.
+    TDlgFeldFlaeche& Open(TFeldFlaeche* field, int tab, bool autoUpdate = true)
+    {
+        DlgAutoUpdate = autoUpdate;
         TDlgFeldFlaeche& dialog = TDlgFeldFlaeche::Instance();
         dialog.Prepare(field, &Preview, tab);
         Show(dialog);
         return dialog;
+    }
+
+    // The enabled ones of the four buttons that depend on the dialog's state, from top to bottom.
+    static QStringList EnabledButtons(const TDlgFeldFlaeche& dialog)
+    {
+        const TFraDlgButtons* buttons = dialog.Buttons();
+        QStringList names;
+        if (buttons->BtnVorschau->isEnabled())
+            names << QStringLiteral("Vorschau");
+        if (buttons->BtnZuweisen->isEnabled())
+            names << QStringLiteral("Zuweisen");
+        if (buttons->BtnReset->isEnabled())
+            names << QStringLiteral("Zurücksetzen");
+        if (buttons->BtnUebernehmen->isEnabled())
+            names << QStringLiteral("Übernehmen");
+        return names;
+    }
+
+    // What EnabledButtons has to give once something was changed.
+    static QStringList ButtonsAfterChange(bool autoUpdate)
+    {
+        QStringList names { QStringLiteral("Zuweisen"), QStringLiteral("Zurücksetzen"),
+            QStringLiteral("Übernehmen") };
+        if (!autoUpdate)
+            names.prepend(QStringLiteral("Vorschau"));
+        return names;
     }
 };
 
@@ -78,6 +108,8 @@
     EXPECT_EQ(field->Shadow->Kind, TFeldSchatten::skGradient);
     // The input shows millimetres and the field counts tenths of them, so 80 becomes 800.
     EXPECT_FLOAT_EQ(field->Width, 800);
+    // The page view follows each change by itself here, which leaves nothing for "Vorschau".
+    EXPECT_EQ(EnabledButtons(dialog), ButtonsAfterChange(true));
 
     // Reset has two halves to prove: the field's bytes return to the snapshot, and the controls on
     // the three tabs are loaded again from it. A control left behind would show a value the field
@@ -111,6 +143,38 @@
     EXPECT_FLOAT_EQ(field->Line->Width, 20);
 }
 
+// "Vorschau" shows the changes and settles nothing: discarding still goes back to the opened state.
+TEST_F(DlgFeldFlaecheTest, WithoutAutomaticUpdateAChangeCanBePreviewedAndDiscarded)
+{
+    auto field = MakeAreaField();
+    TDlgFeldFlaeche& dialog = Open(field.get(), TDlgFeldFlaeche::TabRahmenFuellung, false);
+    EXPECT_EQ(EnabledButtons(dialog), QStringList()) << "nothing to preview yet";
+    dialog.FraRahmen->CPRahmen->CheckBox()->click();
+    EXPECT_FALSE(field->BorderVisible) << "only the page view waits, not the field";
+    EXPECT_EQ(EnabledButtons(dialog), ButtonsAfterChange(false));
+    dialog.Buttons()->BtnVorschau->Click();
+    EXPECT_FALSE(field->BorderVisible);
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_FALSE(Close(dialog)) << "a preview is no assignment";
+    EXPECT_TRUE(field->BorderVisible);
+}
+
+TEST_F(DlgFeldFlaecheTest, WithoutAutomaticUpdateTypingOffersThePreviewAndResetTakesItBack)
+{
+    auto field = MakeAreaField();
+    TDlgFeldFlaeche& dialog = Open(field.get(), TDlgFeldFlaeche::TabLageGroesse, false);
+    TypeInto(dialog.FraLageGroesse->FIWidth, QStringLiteral("80"));
+    // The input has not been left yet: typing alone marks the dialog changed.
+    EXPECT_EQ(EnabledButtons(dialog), ButtonsAfterChange(false));
+    Leave(dialog.FraLageGroesse->FIWidth);
+    EXPECT_FLOAT_EQ(field->Width, 800);
+    dialog.Buttons()->BtnReset->Click();
+    EXPECT_FLOAT_EQ(field->Width, 500);
+    EXPECT_EQ(EnabledButtons(dialog), QStringList());
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_FALSE(Close(dialog));
+}
+
 TEST_F(DlgFeldFlaecheTest, TheFillButtonRunsTheFillDialogOnTheLiveFill)
 {
     auto field = MakeAreaField();
@@ -126,10 +190,10 @@
     });
     TDlgFeldFlaeche& dialog = Open(field.get(), TDlgFeldFlaeche::TabRahmenFuellung);
     dialog.FraFuellung->BtnFuellungClick();
-    EXPECT_FALSE(dialog.Buttons()->BtnZuweisen->isEnabled()) << "a cancelled fill dialog changes nothing";
+    EXPECT_EQ(EnabledButtons(dialog), QStringList()) << "a cancelled fill dialog changes nothing";
     answer = true;
     dialog.FraFuellung->BtnFuellungClick();
-    EXPECT_TRUE(dialog.Buttons()->BtnZuweisen->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), ButtonsAfterChange(true));
     // Both recorded addresses must equal the fill the field holds now, so the cancelled run must
     // not have put another object in its place.
     EXPECT_EQ(edited, QList<TFillInfo*>({ field->Fill.get(), field->Fill.get() }));
@@ -291,6 +355,19 @@
     EXPECT_FLOAT_EQ(field->Width, 800) << "back to the assigned state, not the opened one";
 }
 
+// With the automatic update off "Übernehmen" keeps a change that was never previewed.
+TEST_F(DlgFeldFlaecheTest, WithoutAutomaticUpdateApplyNeedsNoPreview)
+{
+    auto field = MakeAreaField();
+    field->Shadow->Kind = TFeldSchatten::skShadow;
+    TDlgFeldFlaeche& dialog = Open(field.get(), TDlgFeldFlaeche::TabSchatten, false);
+    Choose(dialog.FraSchatten->CBSchattenArt, TFeldSchatten::skGradient);
+    EXPECT_EQ(EnabledButtons(dialog), ButtonsAfterChange(false));
+    dialog.Buttons()->BtnUebernehmen->Click();
+    EXPECT_TRUE(Close(dialog));
+    EXPECT_EQ(field->Shadow->Kind, TFeldSchatten::skGradient);
+}
+
 // Escape in a number field discards the dialog at the first press, as "Verwerfen" does: the
 // frame's buttons are speed buttons, so the form learns its cancelling from the frame.
 TEST_F(DlgFeldFlaecheTest, EscapeInANumberFieldDiscardsAtTheFirstPress)
